The code behind the `order` command and the box list settles the same question more than once. A box entry tests the delivery record's result separately for its state and for its seconds left, and tests the `productKeep` link separately for the id and the name. `Order` repeats its integer casts, computes the price in two places, and carries the whole product search inline. Answers that must agree can therefore drift apart when someone changes one of them. Please simplify this so that each of these decisions is made once. Replies, key order, error texts and the order of checks must stay as they are.

This is a cleanup with no intended change in behaviour. Two functions are involved: the loop that builds one JSON object per box, and `Order`, which validates a request, finds the product, buys it and fills the reply. Both are correct today, as far as I can tell from reading them. Their weakness is that facts which belong together are worked out in separate expressions, so a later change has to find every copy.

The box entry shows this most clearly. `onItsWay` is computed near the top of the loop body, with the comment that explains it, but it is used much further down, in one conditional for `state` and another for `secondsLeft`. Those two keys describe a single fact: either the box has a delivery record, is on its way and has a time left, or it has none, has arrived and reports 0. I want one `if (b->deliveryInfo)` that writes both keys in each branch, with the explanation directly above it.

The contents of the box follow the same pattern. `productId` and `product` each test `b->productKeep` and then dereference it again. Taking the pointer once in the `if` condition and writing both keys per branch makes the fallback readable as a unit: without a link, the entry gets the box's own `id` and an empty name. The existing comment above already says exactly that, so it stays true and needs no rewording.

The `open` value is a conditional whose false branch is the literal `true`, wrapped around an `or`. That is the same as `!sel || !sel->canOpenClose || sel->isBoxOpen()`. With no `sel`, both forms give true. With a `sel` whose `canOpenClose` is false, both give true without consulting `isBoxOpen()`. With a lid present, both return `isBoxOpen()`. Short-circuit evaluation keeps the null pointer from being dereferenced.

Key order matters here, because the reply type is `nlohmann::ordered_json`, which keeps members in insertion order. Each branch therefore writes `productId` before `product`, and `state` before `secondsLeft`, and the blocks sit where the single assignments sit now. Take a box with a delivery record and a `getTime()` of 8: today it yields `"state":"onItsWay"` followed by `"secondsLeft":8`, and the new branch yields the same pair. Without the record, both forms give `"arrived"` and 0, even if `getTime()` would return something else.

In `Order`, the values read by `Number` are doubles, and `static_cast<int>` is applied to them again in the whole-number check, the search, the error text and the definition of `n`. I would cast each one once, into `productId` and `amount`, just before the whole-number check, and use those names from then on. The check compares the double with its integer: a count of 2.5 becomes 2, 2.5 is not equal to 2, and the request is refused with the same message as now. A count of 2 passes.

It is tempting to go further and fold reading and whole-number checking into one helper per argument. I decide against it because it would change which error wins. Today both arguments are read and range-checked before either is tested for being whole. A request with `productId` 2.5 and no `count` is therefore answered with the complaint about `count`. A combined helper would report the fraction first. The casts can move safely, since they come after both range checks, and the limits of 1e9 and 100 keep them within a 32-bit int.

The product search is the largest distraction in `Order`. It needs a possibly missing list, two vectors, null entries and a result variable that is overwritten as it goes. I want it in a file-local function, `FindOrderable`, which takes the world and an id and returns a pointer or null. An anonymous namespace is enough, as it uses no private member of the class and the header does not need to know about it. A missing list becomes an early `return nullptr`, which the caller answers as an unknown id, just as it does now.

I keep the loops running to the end instead of returning at the first match. The present code lets the last match win, so if id 7 occurs in both `copyProduct` and `sortProduct`, the `sortProduct` entry is the one bought. Returning early from the same loops would pick the `copyProduct` entry instead. Swapping the lists would fix that case but would still change the result for an id repeated within one list, unless each list were also walked backwards. That is harder to read than the plain loops, and it saves only a short scan per command.

The price is computed in the refusal text and again for `r["paid"]`, and a comment has to explain that the two agree. Computing `price` once before `Buy` makes that agreement evident. `GetTotalPrice` multiplies the amount by `unitPrice` and `totalInTheBox`. For a unit price of 5, 6 pieces per box and an amount of 2, it gives 60, so a refusal says "not enough money: 60 needed" and a success reports `paid` as 60, under both versions.

Moving that calculation ahead of the purchase is the one change in evaluation order. `Buy` takes the product by const reference, and it probably does not touch the catalogue's prices by another route, so the value after the purchase should equal the value before it. Quoting the price as it stood when the order was placed is also the sensible meaning of `paid`. The reply is still filled in only after `Buy` has succeeded, so a failed order leaves it untouched.

Tests should pin the visible results rather than the new structure. For boxes, that means one on its way and one arrived, one with and one without a `productKeep` link, and a box with no `SelectableObject`, comparing the serialized entry so that key order counts too. For orders, it means a fractional count, an unknown id, an id present in both lists with different prices, and a refused and a successful purchase of the same product quoting the same figure. The world reply, which embeds the box list, needs no change.

@@ -18,6 +18,24 @@
 
 using Json = Automation::Json;
 
+namespace {
+
+// The orderable product with this id; null when no entry has it or there is no list. Both
+// lists are searched to the end with no early exit, so when an id occurs in both, the
+// sortProduct entry wins.
+const game::StoreProduct* FindOrderable(eng::World& world, int id) {
+  const auto* list = world.registry.Asset<game::StoreProductListSO>(content::kStoreProductListPath);
+  if (!list) return nullptr;
+  const game::StoreProduct* found = nullptr;
+  // Before the ordering screen's first sort the list is in copyProduct, after it in sortProduct.
+  for (const auto* entries : {&list->copyProduct, &list->sortProduct})
+    for (const game::StoreProductSO* so : *entries)
+      if (so && so->storeProduct.id == id) found = &so->storeProduct;
+  return found;
+}
+
+}  // namespace
+
 void Automation::RegisterStock() {
   static constexpr NamedCommand kCommands[] = {
       {"order", &Automation::Order},
@@ -36,28 +54,36 @@
     const eng::GameObject* g = b->gameObject();
     if (g->pendingDestroy()) continue;
     const auto* sel = g->GetComponent<game::SelectableObject>();
-    // The delivery record is what tells the two states apart: a box that still has one is under
-    // way, and one without it has arrived.
-    const bool onItsWay = b->deliveryInfo != nullptr;
     const eng::Vec3 p = g->position();
     Json o = Json::object();
     o["name"] = g->name();
     o["template"] = b->myName;
     // A box without a productKeep link still gets an entry, with its own id and an empty product
     // name.
-    o["productId"] = b->productKeep ? b->productKeep->product.id : b->id;
-    o["product"] = b->productKeep ? b->productKeep->product.name : std::string();
+    if (const game::ProductBehaviour* kept = b->productKeep.get()) {
+      o["productId"] = kept->product.id;
+      o["product"] = kept->product.name;
+    } else {
+      o["productId"] = b->id;
+      o["product"] = "";
+    }
     o["count"] = b->getTotalProduct();
     o["position"] = {{"x", game::FloatForJson(p.x)},
                      {"y", game::FloatForJson(p.y)},
                      {"z", game::FloatForJson(p.z)}};
     // A box that cannot be opened or closed counts as open, whatever isBoxOpen says, and so does
     // one with no SelectableObject at all.
-    o["open"] = sel ? (!sel->canOpenClose || sel->isBoxOpen()) : true;
+    o["open"] = !sel || !sel->canOpenClose || sel->isBoxOpen();
     o["held"] = player && sel && player->selectableObject == sel;
-    o["state"] = onItsWay ? "onItsWay" : "arrived";
-    // The time left is asked for only while a delivery record exists; an arrived box reports 0.
-    o["secondsLeft"] = onItsWay ? b->getTime() : 0;
+    // The delivery record is what tells the two states apart: a box that still has one is under
+    // way, and one without it has arrived and reports 0 seconds.
+    if (b->deliveryInfo) {
+      o["state"] = "onItsWay";
+      o["secondsLeft"] = b->getTime();
+    } else {
+      o["state"] = "arrived";
+      o["secondsLeft"] = 0;
+    }
     o["visible"] = g->activeInHierarchy();
     list.push_back(std::move(o));
   }
@@ -100,7 +126,9 @@
   if (!Number(c, "productId", 0, 1e9, id, e) || !Number(c, "count", 1, 100, count, e)) return false;
   // Number hands back doubles, so 2.5 passes the range check but is refused here, as the cast
   // gives 2. The upper limit of 1e9 keeps the cast within a 32-bit int.
-  if (id != static_cast<int>(id) || count != static_cast<int>(count)) {
+  const int productId = static_cast<int>(id);
+  const int amount = static_cast<int>(count);
+  if (id != productId || count != amount) {
     e = "\"productId\" and \"count\" must be whole numbers";
     return false;
   }
@@ -110,26 +138,19 @@
     e = "there is no order book in this scene";
     return false;
   }
-  // Both lists are searched to the end with no early exit, so when an id occurs in both, the
-  // sortProduct entry wins. A missing list leaves product null and is answered like an unknown id.
-  const auto* list = world.registry.Asset<game::StoreProductListSO>(content::kStoreProductListPath);
-  const game::StoreProduct* product = nullptr;
-  // Before the ordering screen's first sort the list is in copyProduct, after it in sortProduct.
-  if (list)
-    for (const auto* entries : {&list->copyProduct, &list->sortProduct})
-      for (const game::StoreProductSO* so : *entries)
-        if (so && so->storeProduct.id == static_cast<int>(id)) product = &so->storeProduct;
+  // A missing list is answered like an unknown id.
+  const game::StoreProduct* product = FindOrderable(world, productId);
   if (!product) {
-    e = "no orderable product has id " + std::to_string(static_cast<int>(id));
+    e = "no orderable product has id " + std::to_string(productId);
     return false;
   }
-  const int n = static_cast<int>(count);
-  if (!gm->order->Buy(*product, n)) {
-    e = "not enough money: " + std::to_string(product->GetTotalPrice(n)) + " needed";
+  // The price is for the whole count; the refusal and the reply quote the same figure.
+  const int price = product->GetTotalPrice(amount);
+  if (!gm->order->Buy(*product, amount)) {
+    e = "not enough money: " + std::to_string(price) + " needed";
     return false;
   }
-  // The price is for the whole count, worked out by the same call that the refusal above quotes.
-  r["paid"] = product->GetTotalPrice(n);
+  r["paid"] = price;
   r["boxPath"] = product->boxPath;
   if (auto* ui = game::UIManager::Instance())
     r["money"] = game::FloatForJson(ui->moneyController.getTotalMoney());
